The unplug-during-poll tests press a single remote, so the base's answer is one report. They would miss a loss of later reports when the device goes away. Also cover an unplug during the pause after an answer that takes two vote packets, expecting every vote to be collected.

UnplugDuringPoll makes one press, from remote 0x00BEEF with answer 'a', whatever the case says. UnplugCase varies only the moment of the unplug and the expected vote count, so the answer to the poll is at most one input report. The case during_the_pause claims that an answer queued before the unplug is still collected, but with one report it cannot tell a queue that survives whole from one that hands out its first report and drops the rest once the node hangs up.

I make the number of presses part of UnplugCase instead of writing a separate test. The hook that waits for the readers and then unplugs, and the checks after it, apply unchanged to a longer answer, and a separate test would have to copy them. The simulated base puts at most RecordsPerPacket records, which is 14, into one packet. I derive the press count from that constant, as one more than a full packet, so the case still needs a second packet if the model's limit changes. Each press comes from its own remote, counting up from 0x00BEEF, as in a room where many people answer at once.

Under the present lines, during_the_pause presses once and expects 1 vote. With the new field it still presses once and expects 1, and before_the_poll still presses once and expects 0. The new case presses 15 times, so the base answers with a packet of 14 records and a packet of 1, and the test expects 15. If only the first packet survived the unplug, GetVotes would return 14 and the case would fail.

The new case relies on both packets having reached the reader before the unplug. WaitUntilReadersDrained waits until the read handle's ring is empty and is being polled again, and the base probably queues both packets while it handles the one request, so the existing wait should be enough. I leave out a two-packet variant of before_the_poll, because no request reaches the base there and the length of its answer makes no difference.

@@ -86,9 +86,13 @@
     EXPECT_EQ(m_base.OutputReports().back(), request);
 }
 
+// One vote more than a single packet carries.
+constexpr std::size_t TwoPacketsOfVotes = sim::SimulatedBase::RecordsPerPacket + 1;
+
 struct UnplugCase {
     const char* name;
-    bool duringPause;  // else before the poll
+    bool duringPause;       // else before the poll
+    std::uint32_t presses;  // each from a remote of its own
     std::int16_t votes;
 
     friend void PrintTo(const UnplugCase& c, std::ostream* os) { *os << c.name; }
@@ -101,7 +105,8 @@
     const UnplugCase& c = GetParam();
     ASSERT_TRUE(m_stack->api.FindBase());
     m_stack->api.StartPolling();
-    ASSERT_TRUE(m_base.Press(0x00BEEF, 'a'));
+    for (std::uint32_t n = 0; n < c.presses; ++n)
+        ASSERT_TRUE(m_base.Press(0x00BEEF + n, 'a'));
 
     m_fixture->ResetCounts();
     if (c.duringPause) {
@@ -128,9 +133,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, UnplugDuringPoll,
-                         ::testing::Values(UnplugCase{"before_the_poll", false, 0},
-                                           // The answer queued before the unplug is still collected.
-                                           UnplugCase{"during_the_pause", true, 1}),
+                         ::testing::Values(UnplugCase{"before_the_poll", false, 1, 0},
+                                           // The answer queued before the unplug is still collected,
+                                           // also when it takes two packets.
+                                           UnplugCase{"during_the_pause", true, 1, 1},
+                                           UnplugCase{"during_the_pause_two_packets", true, TwoPacketsOfVotes,
+                                                      TwoPacketsOfVotes}),
                          [](const ::testing::TestParamInfo<UnplugCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HidrawStack, ReplugAndFindBaseAgain)
